When an idle tool, a service manager or a logout sends SIGTERM to the screen saver, it dies on the spot. If the screen is already locked, the speakers can stay muted afterwards, although every other exit of the screen saver leaves them unmuted. On SIGTERM, the screen saver should stop its movie and, if it had taken the lock, unmute the speakers before it goes. The sender should still see a process killed by SIGTERM, and a second SIGTERM should end it immediately. The lock screen started by the main program should keep its present reaction to SIGTERM.

`ignoreStopSignals` sets SIGINT, SIGQUIT, SIGHUP, SIGTSTP and SIGPIPE to `SIG_IGN`. SIGTERM is not in that list and has no handler here, so its default action normally applies and the kernel ends the process at once. `QApplication::exec` never returns in that case, and no code after it runs.

That matters because the locker changes something outside its own process. Its options carry one mute state for the time while the screen is locked and another for after the password, and the screen saver's rule is that the speakers are unmuted on exit. A process killed in the middle of a lock never reaches that second state. The X server drops the windows and the input hold by itself when the connection closes, but the speakers' mute probably belongs to the sound system and stays as it was.

Adding SIGTERM to the ignored signals would be the smallest change, but it is the wrong one. A logout or a service manager would then wait for its timeout and use SIGKILL, which leaves the same muted speakers behind. SIGTERM should therefore still end the screen saver, after a short cleanup.

The cleanup cannot run in the signal handler, because stopping a `QProcess` and changing the mute are not async-signal-safe. The handler only writes one byte to a pipe, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit` from the event loop. I wrap this in a small class, `TerminationWatch`, that owns both pipe ends through `platform::UniqueFd`. The pipe is opened with `O_CLOEXEC`, so the movie process does not inherit it, and the handler preserves `errno` for whatever code it interrupts.

The event loop needs a result that cannot be confused with a `LockerExit`. I use `128 + SIGTERM`, which is 143 and far above the existing codes, the largest of which is 6. When `exec` returns 143, the code calls `movie.stop()` first and unmutes second, so that the movie is not heard for a moment through speakers that have just been unmuted. The unmuting is `locker::screenSaverClose()`, the existing close step of the screen saver, so I need no second way to do it.

The unmuting depends on `locker.isLocked()`. While another program holds the keyboard or the pointer, the locker keeps trying for a while and has not touched the mute yet. A SIGTERM in that period should leave the speakers alone, so only the movie is told to stop. I expect `stop()` to be harmless on a movie that never started, but that is worth checking in `MovieProcess`.

Returning 143 from `main` would be simpler, but a parent that inspects the wait status would then see a normal exit instead of a death by signal. I call `std::raise(SIGTERM)` after the cleanup instead. The handler is installed with `SA_RESETHAND`, so the default action is back in place as soon as the first signal is delivered, and the raise really ends the process. The same flag covers a stuck event loop or a slow cleanup: a second SIGTERM kills the process immediately. If `pipe2` fails, no handler is installed and SIGTERM acts as it does today.

The place of installation matters too. A handler that only writes to a pipe makes the process deaf to the first SIGTERM until the main event loop reads it. I create the watch after the early return with `LockerExit::NotConfigured`, just before the lock display is made, so the earlier start-up steps keep the default action. A signal that arrives between that point and `exec` is not lost, because its byte waits in the pipe until the loop starts.

The lock role gets no watch. There the main program started the process, and the rule for the speakers is the opposite one, since they are muted again on exit. `screenSaverClose()` would be wrong for it, and the main program probably already reacts to a locker that dies. The `std::optional` therefore stays empty when `lockRole` is true, and SIGTERM keeps its default action.

Take a screen saver that has locked the screen and receives SIGTERM, which is signal 15. Under the present lines the process dies inside `exec`, the speakers keep their locked state, and the parent sees death by signal 15. Under the new lines `exec` returns 143, the movie stops, the speakers are unmuted, and the parent still sees death by signal 15. If the password is typed instead, `exec` returns 0 in both versions, the new branch is skipped, and `main` returns 0.

A test should start the screen saver, wait until it has locked, send SIGTERM, and check both that the speakers end up unmuted and that the wait status names SIGTERM. A second case should send the signal while another client holds the keyboard and check that the mute has not changed. A third should send SIGTERM in the lock role and check that the process dies by that signal without the speakers being unmuted. The comment above `ignoreStopSignals` needs a word on SIGTERM as well, because it says that signals a session would send are ignored, and SIGTERM is one that a session does send.

@@ -1,16 +1,24 @@
 // OrbisaneSCR: the screen saver. Whatever its arguments, it plays the configured movie over
 // every screen until the configured password is typed and Enter pressed. The main program
-// also starts it as its lock screen, and it starts itself to play the movie.
+// also starts it as its lock screen, and it starts itself to play the movie. Sent SIGTERM
+// while it holds the lock, the screen saver stops the movie and unmutes the speakers before
+// it dies of the signal.
 #include "app/lock/settings/locker_handoff.h"
 #include "platform/cursor.h"
 #include "platform/lock_display.h"
 #include "platform/message_box.h"
+#include "platform/posix_file.h"
 #include "screensaver/locker_roles.h"
 #include "screensaver/movie_process.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +29,53 @@
 
 using lock::LockerExit;
 
+// The event loop's result after SIGTERM; none of the LockerExit codes.
+constexpr int kTerminatedCode = 128 + SIGTERM;
+
+// Where the SIGTERM handler writes; set before the handler is installed.
+int terminationWriteFd = -1;
+
+void onTerminate(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGTERM into an end of the event loop with kTerminatedCode, so that the
+// screen saver can clean up. The handler serves once: a second SIGTERM kills the process at
+// once, and so does the first where no pipe could be made.
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        notifier_.emplace(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(kTerminatedCode);
+        });
+
+        terminationWriteFd = writeEnd_.get();
+        struct sigaction action {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ~TerminationWatch() { std::signal(SIGTERM, SIG_DFL); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    platform::UniqueFd readEnd_, writeEnd_;
+    std::optional<QSocketNotifier> notifier_;
+};
+
 // Only the password ends a lock: signals a terminal or a session would send are ignored.
+// SIGTERM alone is left to end the process; the screen saver cleans up first.
 void ignoreStopSignals() {
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP, SIGPIPE})
         std::signal(sig, SIG_IGN);
@@ -80,6 +134,10 @@
         return int(LockerExit::NotConfigured);
     }
 
+    // In the lock role SIGTERM keeps its default action: the speakers are the main program's.
+    std::optional<TerminationWatch> termination;
+    if (!lockRole) termination.emplace();
+
     std::unique_ptr<platform::LockDisplay> lockDisplay = platform::makeLockDisplay();
     platform::SystemCursor cursor;
     locker::MovieProcess movie;
@@ -96,6 +154,12 @@
                      Qt::QueuedConnection); // a refusal comes before the event loop runs
     locker.start();
     const int code = QApplication::exec();
+    if (code == kTerminatedCode) {
+        movie.stop(); // before the speakers are unmuted, so that it is not heard
+        if (locker.isLocked()) locker::screenSaverClose();
+        std::raise(SIGTERM); // the default action is back: the sender sees a death by SIGTERM
+        return code;
+    }
     if (code != int(LockerExit::Unlocked)) return refuse(LockerExit(code), lockRole);
     return code;
 }
